When a receipt margin is out of range, saving the settings reports the margins alone. A title or footer that is also too long comes to light only on the next save. One attempt should report the margins and the over-long texts together, while still storing nothing.

`saveReceiptSettings` fills `refused` from `marginRefusals(row)` and returns at once if that list is not empty. The width check sits in the loop after that return, so it never runs for a row with a bad margin. The user corrects the margin, saves again, and only then learns about the title. By then the second save also writes the columns that do fit, so the settings are stored in part while the user is still correcting them.

I keep the margin result in a flag, `marginsFit`, and let the loop run in either case. The early return then joins the existing one for an empty `values`, ahead of the `Transaction`, so a bad margin still reaches no statement. A separate function that measures only the texts would need its own list of columns beside `fields`, and the two could drift apart. Margin messages stay first because the loop appends to the same list.

The margins are themselves entries in `fields`, which needs care. A left margin of 12345678901 has an 11-character plain text against a column width of 10, so the loop would add a length message for a value already refused by its range. I therefore skip both margin columns when either margin is refused. Nothing is stored in that case, so leaving out the valid margin costs nothing. When both margins are in range they go through the loop as before.

Take a left margin of 31 and a title of 51 characters, where the title column holds 50. The present lines return only the left margin message. The new lines return that message followed by 标题最多50个字, and the stored row stays as it was. With a left margin of 5 and the same title, both versions return the title message and store the other columns. A test should pin down the combined list and its order, the unchanged row, and the single message for the 11-digit margin. `SettingsWindow` takes the returned list and probably shows all of it, but that still has to be checked for a mixed list.

@@ -92,8 +92,9 @@
 
 QStringList SettingsBook::saveReceiptSettings(const SettingsRow& row) {
     QStringList refused = marginRefusals(row);
-    if (!refused.isEmpty())
-        return refused;
+    // A margin out of range stores nothing, but the texts are still measured, so that one
+    // attempt names the margins and the texts to mend together.
+    const bool marginsFit = refused.isEmpty();
     // The converted texts live in locals so the pointers in fields stay valid until binding.
     const QString leftMargin = row.leftMargin.plainText();
     const QString topMargin = row.topMargin.plainText();
@@ -113,8 +114,13 @@
     for (const auto& [column, value] : fields) {
         const QString name = QString::fromUtf16(column.data(), qsizetype(column.size()));
         const int width = ColumnWidth::find(u"设置", column).value();
-        // A text the column cannot hold whole is refused and skipped, while the other columns
-        // still go into the UPDATE; with only the title too long, assignments begins "[结尾1] = ?".
+        // Refused margins are named already: the length of such a number is no second fault.
+        const bool isMargin = value == &leftMargin || value == &topMargin;
+        if (isMargin && !marginsFit)
+            continue;
+        // A text the column cannot hold whole is refused and skipped. If the margins fit, the
+        // other columns still go into the UPDATE; with only the title too long, assignments
+        // begins "[结尾1] = ?".
         if (TextCut::leading(*value, width).size() < value->size()) {
             refused.append(Refusal::tooLong(name, width).reason());
             continue;
@@ -122,8 +128,8 @@
         assignments += (assignments.isEmpty() ? u"["_s : u", ["_s) + name + u"] = ?";
         values.append(value);
     }
-    // Nothing fits: no statement runs and the refusals are returned.
-    if (values.isEmpty())
+    // A margin is out of range or nothing fits: no statement runs and the refusals are returned.
+    if (!marginsFit || values.isEmpty())
         return refused;
     Transaction transaction(m_database);
     // There is no WHERE clause: the table is expected to hold the one row, and expectRow throws
